An image file with no bytes in an event's photos folder counts as received today, so the phone is never asked for that image again and the contact keeps a blank picture. An image that arrives from the phone with no bytes is also accepted like any other, so it can create such a file or replace a good image. An empty image file should be treated as missing whenever we decide what to request. An image that arrives empty should be refused with a clear reason, leaving the folder as it was.

Two decisions here rest on whether an image is already in the photos folder: the check in `requestMedia` and the check in the worker that looks for stored captures whose images are missing. Both call `QFileInfo::exists`, which says only that something has that name. A file of zero bytes passes, the loop reaches `continue`, and the image is not requested. A file truncated by an interrupted copy or restore therefore stays blank.

The incoming side can produce the same state. `applyMediaBlob` checks that the name is a plain file name and that there is a folder, then hands `payload.imageData` to `StagedFile::write`. Nothing there looks at whether the bytes are empty. Writing zero bytes is probably a success for `StagedFile`, since every byte given has been written. As `commit()` puts the file over any file already at its path, an empty payload for a name that is already stored can replace a good image with a blank one, and the existence checks then treat the blank one as received.

Both sides need to change together. If I only refused empty payloads, empty files already on disk would stay unnoticed. If I only changed the checks, an empty payload could still overwrite a good image, and the image would be requested again only later. I put the folder test in one small helper, `imageInPlace`, because the two request paths must agree on what counts as received. It keeps no state and takes only a path, so it is safe to call from the worker as well as from the main thread.

The helper must not simply require a regular file with a size above zero. If a directory has the image's name, `exists` is true today and nothing is requested. Treating the directory as missing would request an image that cannot be put in place, and a failed `commit()` probably leads to another request, so the phone could be asked over and over. `imageInPlace` therefore still returns true for anything that exists but is not a regular file. Only a regular file of size zero gets a different answer. An empty file that cannot be replaced could still cause repeated requests, but that is a rare case, and a missing file whose `commit()` keeps failing probably behaves the same way already.

For the incoming image, I compute the reason for refusal before the folder is looked up. The bad name and the empty payload are the same kind of problem: no retry of the write can help. With a reason set, `folder` stays empty, so the condition short-circuits and `write` is never called. `systemError()` is then 0, which `conditionOfFileError` maps to `StoreCondition::none`, so the image does not join the changes that wait for a disk to recover. The existing refusal code should then report the reason in the usual way, which a test should confirm.

Suppose `card.jpg` is in the folder with 0 bytes. Under the present lines `exists` gives true and the name is skipped. Under the new lines `info.isFile()` is true and `info.size()` is 0, so `imageInPlace` gives false and the image is requested, unless `notOnPhone` contains it. If a payload named `card.jpg` then arrives with empty `imageData`, the present lines pass it to `write`. The new lines give the failure text "it holds no bytes" and leave the folder alone.

One cost is that a caption or recognised text sent with an empty image is refused along with it. I accept that, because storing a record for an image that never came would be a larger change in behaviour, and the phone can send the whole image later. The comment saying that a file in the folder counts as received also has to say that the file must have bytes.

Tests should cover an empty file being requested through both paths, and a file with bytes still being skipped. They should also send an empty payload over a stored image and check that the old bytes remain, that the error names the reason, and that no change is left waiting. A directory with the image's name should still lead to no request.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Whether the image at path counts as received: a file with bytes in it.
+// An empty file holds no image: it is asked for again, and the image that
+// comes is put in its place. Anything there that is no regular file (a
+// folder) counts as received: no image can be put in its place, so asking
+// for one would only bring it in vain. Called on any thread.
+bool imageInPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && (!info.isFile() || info.size() > 0);
+}
+
 // The condition that passes which a file write that failed with the
 // system's error number met; none for one that does not pass.
 StoreCondition conditionOfFileError(int error)
@@ -80,7 +91,7 @@
                            qUtf8Printable(name));
                 continue;
             }
-            if (notOnPhone.contains(name) || QFileInfo::exists(folder.filePath(name))) continue;
+            if (notOnPhone.contains(name) || imageInPlace(folder.filePath(name))) continue;
             if (requestImage({ eventID, contact.syncID, name }, true)) {
                 ++count;
                 imagesAsked_[eventID].insert(name);
@@ -266,7 +277,7 @@
             if (contact == look->contacts.cend() || contact->first.isNull() || !isPlainFileName(name)) continue;
             const auto event = events.constFind(contact->second);
             if (event == events.cend() || event->first.isNull() || event->second.isEmpty()) continue;
-            if (QFileInfo::exists(QDir(event->second).filePath(name))) continue;
+            if (imageInPlace(QDir(event->second).filePath(name))) continue;
             const QUuid& eventID = event->first;
             auto known = notOnPhone.constFind(eventID);
             if (known == notOnPhone.cend()) {
@@ -329,13 +340,19 @@
     // stored record names is never removed or written over by it. Bytes
     // that cannot be written for a condition that passes (a full disk, a
     // read-only folder, an I/O error) wait, with no record made, and are
-    // written again with the other waiting changes.
-    const QString folder = isPlainFileName(name) ? eventPhotosDirectory(payload.eventID) : QString();
+    // written again with the other waiting changes. An image that came with
+    // no bytes is refused before anything is written, as one whose name is
+    // not a plain file name is: its file would show nothing, and could
+    // replace a good image received before.
+    const QString unusable = !isPlainFileName(name)        ? QStringLiteral("not a plain file name")
+                             : payload.imageData.isEmpty() ? QStringLiteral("it holds no bytes")
+                                                           : QString();
+    const QString folder = unusable.isEmpty() ? eventPhotosDirectory(payload.eventID) : QString();
     auto file = std::make_shared<StagedFile>(folder.isEmpty() ? QString() : QDir(folder).filePath(name));
     if (folder.isEmpty() || !file->write(payload.imageData)) {
-        const QString failure = !isPlainFileName(name) ? QStringLiteral("not a plain file name")
-                                : folder.isEmpty()     ? QStringLiteral("there is no documents folder")
-                                                       : file->errorString();
+        const QString failure = !unusable.isEmpty() ? unusable
+                                : folder.isEmpty()  ? QStringLiteral("there is no documents folder")
+                                                    : file->errorString();
         if (const StoreCondition waitsFor = conditionOfFileError(file->systemError());
             waitsFor != StoreCondition::none) {
             qCWarning(lcSync, "Media blob '%s' waits until it can be written: %s", qUtf8Printable(name),
@@ -353,9 +370,9 @@
     }
 
     // The record of the image is a change of its own (see storeChange()).
-    // An image whose record is not stored leaves no file: a file in the
-    // folder counts as received, and one without its record would never be
-    // asked for again. An image sent again under a name its contact's stored
+    // An image whose record is not stored leaves no file: a file with bytes
+    // in the folder counts as received, and one without its record would never
+    // be asked for again. An image sent again under a name its contact's stored
     // record has matches that record; when the names could not be read, it
     // is refused (no second record of it is made), told with the read's
     // error, and applies whole when it comes again.
